Assigning one model to another, sorting a model's variants and filling a dimension list all change their target before the work that can fail is finished. If an exception interrupts one of them, the user's model can end up half copied, or with variants lost during a sort, and the dimension list half filled. Please make these three operations all or nothing: either the complete result is there, or the target is exactly as before. Successful calls must give the same results and order as today. It is acceptable that an assignment briefly holds both old and new variants in memory.

The three operations share one weakness: they work directly on the object they are meant to update. As long as nothing throws, this makes no difference. Once something throws in the middle, the caller is left with a state that is neither the old one nor the requested one.

The assignment operator shows it most clearly. After the self-check it calls destroyAll, which empties the list and the header data, and then adds the copies one at a time through Add and assignTyped. Each step allocates memory, and so do the string assignments at the end. By the time any of them can throw, the previous content of the target is already gone.

Take a target with two variants and the filename "a.vam", and a source with three variants of types 201, 206 and 204. Type 206 has no class, so it is skipped and a successful assignment gives two copies. Now suppose that assignTyped throws std::bad_alloc for the third source. With the present lines the target holds the copy of type 201 and an untyped or partly filled variant for 204, and its filename is empty. With the new lines it still holds its own two variants and "a.vam", because no member has been touched yet.

Sorting is less obvious but worse. std::stable_sort works on the unique_ptr elements of m_Armaturen themselves, and it moves them through temporaries while it calls less. If less throws while an element sits in such a temporary, unwinding destroys the temporary and deletes the variant, and a null slot can remain in the list. Other functions dereference the entries of m_Armaturen without a null check, for example getDimensionList, so the failure could then surface as a crash far from its cause.

A throwing order function is not far-fetched. less is an arbitrary std::function supplied by the caller, and CKurve::getFirstNode throws std::invalid_argument for an empty curve, so an order based on curve data could fail on a single incomplete variant. The order by getDimension that the valve conversion uses cannot throw, so ordinary use is probably not affected today.

For a concrete case, take variants with the dimensions 25, 15 and 20 and an order that throws as soon as it sees 20. At present the variants 25 and 15 may already have changed places and the variant 20 may be deleted, depending on how the library sorts. With the new lines only a vector of positions is disturbed, and the model still lists 25, 15, 20. If the order does not throw, the positions become 1, 2, 0 and the model lists 15, 20, 25, as it does now.

The remedy is the same in all three places: build the result aside, then put it in place with steps that cannot throw. For the assignment, copyVariants makes the typed copies in a local list and the four header texts are copied into local strings. After that there are only swaps and int assignments. The old variants leave through the local list and are deleted when the operator returns.

The usual copy-and-swap idiom does not fit here. The copy constructor is itself written in terms of operator=, so an assignment that started from a copy-constructed temporary would recurse. A temporary model filled through Add would also leave every variant with the temporary as parent, and all the links would have to be corrected afterwards. Passing the final parent to copyVariants avoids both problems.

copyVariants keeps the order of steps that Add and the old loop had: the parent is set, assignTyped runs, and the parent is set again. The second call looks redundant, since hydArmaturObject keeps the target's own parent on assignment, but the existing comment protects against whatever a typed assignment copies, and I keep that protection. The rule that a source without a class for its code is skipped also stays. The self-check stays as well: without it the assignment would still be correct, but it would replace the variants and invalidate pointers that callers hold.

For sorting I considered copying the variants and sorting the copies, but callers may hold raw pointers to variants, and those must survive a sort. Sorting positions keeps every object at its address. A stable sort of the positions by the same order gives the same sequence as a stable sort of the owners, so variants that compare equal keep their current order. Space for the sorted list is reserved before the first owner moves, which means that push_back cannot reallocate, and moving a unique_ptr does not throw.

getDimensionList clears the caller's list first and then appends one entry per variant, so a failed allocation leaves the list cut short. Filling a local SelectionList and moving it over the caller's list at the end solves that. The entries keep the same texts, order and variant pointers. For a model without variants the caller's list still becomes empty, because the empty local list replaces it.

There are costs. During an assignment the old and the new variants exist at the same time, so peak memory rises, and the old variants are deleted after the copying instead of before it. Sorting now allocates two small vectors, so it can throw std::bad_alloc even with a harmless order function, but in that case the model is unchanged. I find both acceptable for lists of this kind, which hold the sizes and executions of one product line.

The comment at the top of the file needs attention too. It calls appendArmatur the one entry point that sets the parent link, says that a copy goes through Add, and says that destroyAll runs before a copy is filled. None of these holds any more, so the comment has to describe copyVariants and the rule of building aside. I also include the standard headers for std::size_t, std::move and std::vector directly, because the new helpers depend on them.

A test can pin the sort easily: use a lambda that throws for one dimension, then check that the exception arrives, that getSize is unchanged and that getArmaturAt returns the same pointers in the same order. A second case should sort with equal dimensions and confirm stability. For the assignment and the dimension list, a test needs allocations that fail on demand, and should compare the target before and after the failure. An ordinary assignment should also be checked for skipped type codes, for the parent of every copy and for an unchanged version.

@@ -1,14 +1,18 @@
 /*
  * Manages the variants of a model: creating them by type code, copying, removing, sorting and
  * lookup, and the texts built from them. Each variant is owned by a unique_ptr in m_Armaturen and
- * gets this model as parent when it is appended. appendArmatur is the one entry point that sets
- * that link. A copy rebuilds each variant through Add by its type code and fills it with
- * assignTyped. destroyAll empties the list and header data before a copy is filled and on
- * destruction.
+ * gets this model as parent: appendArmatur sets that link for a single variant, copyVariants for
+ * the copies an assignment makes. A copy rebuilds each variant by its type code and fills it with
+ * assignTyped. Assigning, sorting and the dimension list build their result aside and put it in
+ * place only when it is complete, so an exception on the way leaves the target as it was.
+ * destroyAll empties the list and header data; it also runs on destruction.
  */
 #include "armakon/model/hydArmaturenModell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "armakon/components/FormatText.h"
 #include "armakon/components/NumberText.h"
@@ -19,6 +23,42 @@
 namespace armakon::hydVDIArmaturen {
 
 namespace {
+
+using VariantList = std::vector<std::unique_ptr<hydArmatur>>;
+// True when the first variant comes before the second.
+using VariantOrder = std::function<bool(const hydArmatur&, const hydArmatur&)>;
+
+// Typed copies of the sources in their order, each with the given parent. The copies belong to the
+// returned list alone, so an exception on the way deletes them and touches no model.
+VariantList copyVariants(const VariantList& sources, hydArmaturObject* parent) {
+  VariantList copies;
+  copies.reserve(sources.size());
+  for (const std::unique_ptr<hydArmatur>& source : sources) {
+    // The copy gets the class of the source's type code; its typed assignment then copies
+    // the source's data. A source whose code has no class cannot be rebuilt and is skipped.
+    std::unique_ptr<hydArmatur> copy = createArmaturForType(source->getArmType());
+    if (copy == nullptr) continue;
+    copy->setParent(parent);
+    copy->assignTyped(*source);
+    // The parent is set again after assignTyped, so the copy points to its new model whatever the
+    // typed assignment copied.
+    copy->setParent(parent);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// The positions of the variants in sorted order; variants the order judges equal keep their current
+// order. Example: dimensions 25, 15, 20 sorted by dimension give 1, 2, 0.
+// Only positions move while the order function runs, so the variants stay in place if it throws.
+std::vector<std::size_t> sortedPositions(const VariantList& variants, const VariantOrder& less) {
+  std::vector<std::size_t> positions(variants.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  std::stable_sort(positions.begin(), positions.end(), [&variants, &less](std::size_t a, std::size_t b) {
+    return less(*variants[a], *variants[b]);
+  });
+  return positions;
+}
 
 // An empty pattern returns the text unchanged, since it would match at every position and the loop
 // would never advance. Example: "a, b, c" with from ", " and to ";" gives "a;b;c".
@@ -49,24 +89,23 @@
 
 hydArmaturenModell& hydArmaturenModell::operator=(const hydArmaturenModell& other) {
   if (this == &other) return *this;
-  // The target starts from an empty list; the self-check above keeps this from emptying the source
-  // as well.
-  destroyAll();
-  for (const std::unique_ptr<hydArmatur>& source : other.m_Armaturen) {
-    // The copy gets the class of the source's type code; its typed assignment then copies
-    // the source's data. A source whose code has no class cannot be rebuilt and is skipped.
-    hydArmatur* copy = Add(source->getArmType());
-    if (copy == nullptr) continue;
-    copy->assignTyped(*source);
-    // The parent is set again after assignTyped, so the copy points to this model whatever the
-    // typed assignment copied.
-    copy->setParent(this);
-  }
-  m_Filename = other.m_Filename;
-  m_Model = other.m_Model;
-  m_Manufacturer = other.m_Manufacturer;
+  // Everything that can throw happens first, on local copies; this model is still unchanged then.
+  // The self-check above spares a model assigned to itself the exchange of its variants, so
+  // pointers to them stay valid.
+  VariantList variants = copyVariants(other.m_Armaturen, this);
+  std::string filename = other.m_Filename;
+  std::string model = other.m_Model;
+  std::string manufacturer = other.m_Manufacturer;
+  std::string catID = other.m_CatID;
+
+  // From here on nothing throws. The previous variants move into the local list and are deleted
+  // with it on return.
+  m_Armaturen.swap(variants);
+  m_Filename.swap(filename);
+  m_Model.swap(model);
+  m_Manufacturer.swap(manufacturer);
+  m_CatID.swap(catID);
   m_Type = other.m_Type;
-  m_CatID = other.m_CatID;
   m_Idx = other.m_Idx;
   m_RLDatum = other.m_RLDatum;
   return *this;
@@ -111,12 +150,15 @@
 
 void hydArmaturenModell::sortArmaturen(const std::function<bool(const hydArmatur&, const hydArmatur&)>& less) {
   if (!less) return;
-  // Variants the order judges equal keep their current order; an empty function leaves the list
-  // untouched.
-  std::stable_sort(m_Armaturen.begin(), m_Armaturen.end(),
-                   [&less](const std::unique_ptr<hydArmatur>& a, const std::unique_ptr<hydArmatur>& b) {
-                     return less(*a, *b);
-                   });
+  // An empty function leaves the list untouched, and so does one that throws: the unique_ptrs are
+  // not moved before the whole order is known.
+  const std::vector<std::size_t> positions = sortedPositions(m_Armaturen, less);
+  VariantList sorted;
+  sorted.reserve(positions.size());
+  // The space is reserved, so push_back cannot throw and no variant is lost halfway. The variants
+  // keep their addresses; only their owners change places.
+  for (const std::size_t position : positions) sorted.push_back(std::move(m_Armaturen[position]));
+  m_Armaturen.swap(sorted);
 }
 
 int hydArmaturenModell::getSize() const { return sizeAsInt(m_Armaturen.size()); }
@@ -142,12 +184,14 @@
 }
 
 void hydArmaturenModell::getDimensionList(SelectionList& list) const {
-  list.clear();
+  SelectionList filled;
   for (const std::unique_ptr<hydArmatur>& variant : m_Armaturen) {
     // Each entry carries a pointer into this model, usable only while that variant stays in the
-    // list.
-    list.addString(formatC("%d", variant->getDimension()), variant.get());
-  }
+    // model.
+    filled.addString(formatC("%d", variant->getDimension()), variant.get());
+  }
+  // The caller's entries are replaced in one step, once the new ones are complete.
+  list = std::move(filled);
 }
 
 // ---------------------------------------------------------------------------------------------
